Copying a `RangeBuilder` gives two builders that still write to one list of hands. Adding a hand to one changes the other, and finishing one can leave the other's remembered places pointing at the wrong hands. Later weights then land on the wrong hand, hands can appear twice, and a range that is already built can change afterwards, although built ranges are meant never to change. A copied builder should go on independently from the moment of the copy, and a finished range should keep its hands and weights. Builders that are never copied must give the same ranges as today.

The cause lies in how `RangeBuilder` holds its hands. The list sits in `range_.hands_`, which is a `shared_ptr` to a vector of `RangeHand`. The class declares no copy constructor, so copying a builder compiles and copies each member. The hash map `sparse_`, the array `dense_` and the counter `added_` become separate objects, but the list does not, because copying the pointer only adds a second holder. From then on two builders have private records of where each hand is and one common list that those records describe.

For a finished `Range` this sharing is right, since a built range never changes and its list can be very large. A builder does change its list, and in three ways. `add_ascending` overwrites the weight of a repeated hand, it appends a new hand, and `finish()` removes the hands without weight. Each of these goes straight through `range_.hands_`, and none of them asks whether somebody else holds the same list.

The worst case comes from `finish()`. Suppose a two-card builder receives cards 0 and 1 with weight 0, then cards 2 and 3 with weight 1, then cards 4 and 5 with weight 1. Its places are 0, 1 and 2. Now I copy the builder and finish the copy. `std::erase_if` takes the first hand out of the common list, so the hand 2,3 moves to position 0 and the hand 4,5 moves to position 1. The original builder knows nothing of this and still has place 1 for the hand 2,3. If it then adds 2,3 with weight 0.5, the present lines write 0.5 into position 1, which is the hand 4,5. The range that came out of the copy changes as well, because it holds the same list.

With the new lines, the finished copy receives a list of its own with the two weighted hands, and the original keeps all three entries. Adding 2,3 with weight 0.5 finds place 1, which is still the hand 2,3, and only the original sees the new weight. The finished range keeps weights 1 and 1. When the original is finished later, it drops the hand 0,1 and yields 2,3 with 0.5 and 4,5 with 1.

A second example needs no zero weight. A builder holds the hand 0,1, it is copied, and both builders then add 2,3. Today the first call appends the hand to the common list. The second builder's own index still says -1 for that hand, so it appends it again, and both builders end up with a list of three entries in which 2,3 occurs twice. That breaks the rule that a range is a set of distinct hands. Afterwards each builder should have exactly two hands.

The most direct remedy would be to give the class its own copy constructor and copy assignment, or to delete them. Both belong in the class declaration, and deleting them would also forbid a use that is reasonable, namely building a common base once and extending it in several ways. I prefer to keep the interface as it is and to make the writing side respect the sharing. A builder checks whether it is the only holder of the list, and if it is not, it moves to its own copy before it writes.

For adding, that is the job of `own_hands`. When `use_count()` is above 1, it copies the hands in order into a new vector and points `range_.hands_` at that vector. Order and zero weights have to survive this copy, because the places in `sparse_` and `dense_` are positions in the list. I reserve half as much again plus one, since the usual next step is an append, and a copy with exactly enough room would be copied in full a second time at once.

`add_ascending` calls `own_hands` before it counts the hand and before it calls `place_of`. This order matters for two reasons. When `place_of` switches from the map to the array, it numbers the hands from the list, and this must be the list that the builder is about to change. Also, if the copy cannot be allocated, the call fails before `added_` or the index has changed. The reference that `place_of` returns points into the builder's index and not into the list, so appending to `hands` leaves it valid.

`finish()` gets a separate helper, `drop_weightless`, because copying everything and then erasing from the copy is wasted work for a large range. A sole holder runs `std::erase_if` in place, with the same condition `h.weight <= 0` as now. A list with other holders is counted first. If every hand has weight, the list can stay shared, since the returned range only reads it and any builder that still holds it makes its own copy before its next write. Otherwise only the hands with weight are copied, into a vector reserved for exactly that number.

For callers that never copy a builder, the count is 1 throughout, so the weights, the order and the removal of zero weights come out as before. The solution file reader and the start-hand tool both finish a builder through `std::move`, which is this ordinary case. The additional cost is one read of the reference count for each added hand, which should be small next to the lookup that follows.

There is one limit I want to be clear about. `use_count()` is not a synchronisation point, so I do not claim that copies of one builder may be used on different threads at the same time without further care. Today such copies would write to one vector directly, so nothing gets worse, but independence here means independence between calls made one after another.

Tests should pin down both examples: a copy finished while the original holds a zero-weight hand, followed by a repeat in the original, and two copies that each add the same new hand. A third case should finish a copy in which every hand has weight, then add to the original, and check that the finished range keeps its size and `total_weight()`. It is also worth repeating the first case with four-card hands, so that the copy is made while places still come from `sparse_`. The existing range tests should pass unchanged.

@@ -3,11 +3,17 @@
  * and card-exclusion queries on a built range, and builds ranges. RangeBuilder keeps a hand list
  * in first-named order and finds repeats through a mask-keyed hash map while the range is small.
  * Past that point it switches to an array indexed by combination index. finish() drops zero-weight
- * hands and moves the list out.
+ * hands and moves the list out. Copies of a builder start out with one common list, and so may a
+ * range finished from one of them. A builder therefore changes a list only while it is the sole
+ * holder, and otherwise goes on with a copy of its own.
  */
 #include "range/range.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cards/binomial.h"
 
@@ -25,6 +31,40 @@
   }
 };
 constexpr Binomials kBinomials;
+
+using HandList = std::vector<RangeHand>;
+
+// The hands of `list`, ready for one builder to change. Copying a builder copies only the pointer
+// to its list, so a list with another holder is copied here first and `list` is set to the copy.
+// The other holders keep the hands they had. Order and zero weights are kept too, so a place in
+// the old list is the same place in the new one.
+HandList& own_hands(std::shared_ptr<HandList>& list) {
+  if (list.use_count() > 1) {
+    // With room to grow: an append usually follows, and it should not copy every hand again.
+    auto own = std::make_shared<HandList>();
+    own->reserve(list->size() + list->size() / 2 + 1);
+    own->insert(own->end(), list->begin(), list->end());
+    list = std::move(own);
+  }
+  return *list;
+}
+
+// Leaves the hands of zero weight out of `list`. Other holders of the same list still see them.
+void drop_weightless(std::shared_ptr<HandList>& list) {
+  const auto weightless = [](const RangeHand& h) { return h.weight <= 0; };
+  if (list.use_count() == 1) {
+    std::erase_if(*list, weightless);
+    return;
+  }
+  const auto dropped = static_cast<std::size_t>(std::count_if(list->begin(), list->end(), weightless));
+  // With nothing to leave out the list can stay shared: a builder that also holds it makes its own
+  // copy before it changes anything.
+  if (dropped == 0) return;
+  auto kept = std::make_shared<HandList>();
+  kept->reserve(list->size() - dropped);
+  std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*kept), weightless);
+  list = std::move(kept);
+}
 
 // Sorts the first n (2, 4 or 5) cards ascending.
 void sort_cards(std::array<std::uint8_t, kMaxRangeCards>& c, int n) {
@@ -80,7 +120,9 @@
     // Otherwise every hand already named is indexed into the new array and the map is freed.
     if (n > 2 && sparse_.size() < all / 256) return sparse_.try_emplace(hand.mask, -1).first->second;
     dense_.assign(all, -1);
-    const std::vector<RangeHand>& hands = *range_.hands_;
+    // add_ascending has made the list this builder's own, so these positions stay right until
+    // finish().
+    const HandList& hands = *range_.hands_;
     for (std::size_t i = 0; i < hands.size(); ++i)
       dense_[combination_index(hands[i].cards.data(), n)] = static_cast<std::int32_t>(i);
     sparse_ = {};
@@ -106,23 +148,27 @@
     hand.mask |= card_bit(cards[static_cast<std::size_t>(i)]);
   }
   hand.weight = weight;
+  // Before the lookup: place_of may number the hands of the list, and it must be the list that is
+  // changed below.
+  HandList& hands = own_hands(range_.hands_);
   ++added_;
   std::int32_t& at = place_of(hand);
   // A repeat overwrites the weight in place, even with 0. That lets a later ":0" cancel a hand,
   // which finish() then removes.
   if (at >= 0) {
-    (*range_.hands_)[static_cast<std::size_t>(at)].weight = weight;
+    hands[static_cast<std::size_t>(at)].weight = weight;
   } else {
     // The slot records the new hand's position before it is appended.
-    at = static_cast<std::int32_t>(range_.hands_->size());
-    range_.hands_->push_back(hand);
+    at = static_cast<std::int32_t>(hands.size());
+    hands.push_back(hand);
   }
 }
 
 Range RangeBuilder::finish() && {
   // Zero weights are removed only here, so a hand named with weight 0 still holds its place until
-  // the end.
-  std::erase_if(*range_.hands_, [](const RangeHand& h) { return h.weight <= 0; });
+  // the end. A copy of this builder may still count on those places, so a shared list is not
+  // touched.
+  drop_weightless(range_.hands_);
   return std::move(range_);
 }
 
